The tests of the text exports never carry the size reported by a size query into a following call. A caller that does not know the text length works exactly this way: it asks with a null buffer and size 0, provides that many bytes, and calls again. For each status text, each successful device name and each successful help-file name case, please also fetch the text in that manner. Check that the reported size is enough and exact, that the second call clears the error left by the first, and that no byte directly behind the buffer is overwritten.

The loops over status texts and device names, and the one over help-file names, compare the result of one call per case with an expected value. That establishes the text and the size written back by a successful call. It does not establish that the number a caller gets from a size query is one it can use for the next call, because no check takes the reported size and passes it on.

This matters because the exports document a size protocol: ERROR_INSUFFICIENT_BUFFER, which is 122, comes with the needed size written back, and a success leaves the last error at 0. A caller that does not know the length in advance relies on both halves in sequence. If the query measured a text differently from the call that copies it, for instance by counting UTF-16 units instead of code page 932 bytes, a check that makes a single call with a roomy buffer would not notice.

I want one helper that performs the sequence, and each loop hands it the export bound to the current case. It takes a callable with a buffer and a size pointer, since the three exports differ only in the arguments before those two. Writing the two calls out in every loop would repeat the same half-dozen expectations three times. Adding a separate table of sizes would be worse, because the expected texts already stand in the cases and the sizes follow from them. A template parameter accepts the lambdas directly, so no further include is needed.

The helper first passes nullptr with size 0 and expects the result 0 and the error 122. It then allocates a vector one byte longer than the reported size, filled with '#', and passes the same size variable on unchanged. The extra byte is a guard that the export is not told about: if it is no longer '#', the export has written past the size it was given. The second call must return 1, set the last error to 0 and leave the size as reported.

Take the short toner text, whose 7 bytes in code page 932 report a size of 8. Today the loop confirms the text, the 8 and a last error of 0 after one successful call, and nothing more. With the helper, the query has to report 8 as well, the vector holds 9 bytes, the second call fills the first 8 including the NUL, and index 8 still holds '#'. For the help-file name the expected text is empty, so the query reports 1, the vector holds 2 bytes, and the second call writes just the NUL.

A missing terminator needs some care. Building a std::string from an unterminated vector would read beyond it, so the helper puts a NUL over the guard byte once that byte has been checked. This does not hide the fault: if the export left out its own NUL, the last '#' would become part of the returned text, and both the length check and the comparison with the expected text would fail. The length check also catches a query that asks for more room than the text needs.

In the device-name and help-file loops I run the sequence only where c.error is 0. I do not know which error a size query gives for an unknown tray or a wrong tag, whether the key is judged before the buffer or after it, so I do not want to assert either. The failing cases keep the checks they have. The help-file loop runs it with c.type, so both device types with a successful case go through it, which rests on the size query behaving the same in the alternate view, as the documented error contract says.

The existing expectations stay as they are, and the helper comes after them in each iteration, so it cannot disturb the values they compare. Its own SCOPED_TRACE is added to the case name, which tells a failure in the two-call sequence apart from one in the single call. No library behaviour changes; these are additional checks on the contract that callers already depend on.

@@ -30,6 +30,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(PatSetLocale("JP")); }
 };
+
+// Fetches a text as a caller does that does not know its length: a null buffer of size 0 asks for
+// the size, then a buffer of exactly that size takes the text. `call` is the export with all but
+// its buffer and size bound.
+template <typename Call>
+std::string fetch_in_two_calls(Call call) {
+  SCOPED_TRACE("fetched in two calls");
+  uint32_t size = 0;
+  EXPECT_EQ(call(nullptr, &size), 0);
+  EXPECT_EQ(GetLastError(), 122u);
+  const uint32_t needed = size;
+  // One guard byte behind the buffer shows a write past the size the export was given.
+  std::vector<char> buffer(size_t{needed} + 1, '#');
+  EXPECT_EQ(call(buffer.data(), &size), 1);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer[needed], '#');
+  // Ends the text even if the export did not; a '#' then stays in it and the comparisons fail.
+  buffer[needed] = '\0';
+  const std::string text(buffer.data());
+  EXPECT_EQ(text.size() + 1, needed);
+  return text;
+}
 
 TEST_F(DevdataStatusExports, TextsOfTheMostImportantStatuses) {
   // Each case gives the statuses to put in the tree as code and detail pairs, the no-response
@@ -73,6 +96,11 @@
     // On success the size comes back as the bytes written plus the terminating NUL. A 7-byte text
     // reports 8.
     EXPECT_EQ(size, expected.size() + 1);
+    // The size query reports enough room for the same text.
+    const auto call = [&](char *buffer, uint32_t *buffer_size) {
+      return PatGetStatusString(c.type, tree.node(), 3, c.kind, buffer, buffer_size);
+    };
+    EXPECT_EQ(fetch_in_two_calls(call), expected);
   }
 }
 
@@ -206,6 +234,13 @@
     EXPECT_EQ(std::string(text), c.error == 0 ? cp932(c.expected) : "kept");
     // On failure the size stays as passed; on success it is the cp932 length plus the NUL.
     EXPECT_EQ(size, c.error == 0 ? cp932(c.expected).size() + 1 : sizeof text);
+    // Trays, bins and options alike can be asked for their size first.
+    if (c.error == 0) {
+      const auto call = [&](char *buffer, uint32_t *buffer_size) {
+        return PatGetDeviceName(c.kind, c.key, c.tag, buffer, buffer_size);
+      };
+      EXPECT_EQ(fetch_in_two_calls(call), cp932(c.expected));
+    }
   }
   // The size protocol, and a null buffer that claims room.
   const auto needed = static_cast<uint32_t>(cp932("ﾄﾚｲ1").size() + 1);
@@ -262,6 +297,13 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(size, c.error == 87 ? c.size : c.size_after);
     EXPECT_STREQ(text, c.error == 0 ? "" : "kept");
+    // The empty name takes the same two calls, with a buffer of one byte.
+    if (c.error == 0) {
+      const auto call = [&](char *buffer, uint32_t *buffer_size) {
+        return PatGetStatusHelpFileName(c.type, record.info(), nullptr, buffer, buffer_size);
+      };
+      EXPECT_EQ(fetch_in_two_calls(call), "");
+    }
   }
   uint32_t size = sizeof text;
   // A failed first allocation makes the call fail with 8.
